The material benchmark prints ok or MISSED beside each target, but it ends with exit code 0 either way, so a script has to search the text to learn that a target was missed. Please add a `--strict` option that ends the run with a distinct non-zero code after a miss and names the missed figures at the end. If resident memory cannot be read, a strict run should fail at once instead of passing. Without the option, the figures and exit code stay as today. Add `--help`, and refuse unknown options; arguments starting with a dash are then read as options.

`verdict` compares a figure with its target, prints "ok" or "MISSED", and forgets the result. `main` then ends in a plain `return 0`, and the comment above `verdict` says outright that a miss changes only the text. That suits someone reading the terminal, but a script gets the same exit code from a good run and a bad one. The only way to tell them apart is to search the output for a word, which breaks as soon as the wording changes.

Take the click-to-first-paint target of 30 ms as an example. A median of 31.2 prints MISSED today and the process still returns 0. With `--strict` the same figure prints the same line, the run continues to the end, a summary names the figure, and the process returns 2. A median of 24.0 prints ok and, if the other targets are met too, the process returns 0 in both modes.

The behaviour has to be optional. Most of these figures are wall-clock times, and a loaded machine can push one over its target without any fault in the library. If a miss always failed the run, anyone who calls the benchmark just to look at the numbers would start to see failures. So the default keeps its exit code and its output, and the summary is printed only in strict mode.

I keep the judgement inside `verdict`, because the comparison already lives there and must not exist twice. It stores the result in `met`, uses that for the printed word, and notes the name when the target is missed. The alternative is to return a bool and let the caller collect it, but then each call has to remember to do so, and a forgotten one would silently drop out of the gate. Two variables at namespace scope are enough for a single-threaded sequence of measurements. The names passed in are string literals, so storing the `const char *` is safe.

The strict less-than comparison stays as it is. A figure exactly equal to its target prints MISSED today, so it also counts as a miss for the exit code. The gate therefore never disagrees with the printed word, which matters more to me than whether equality ought to pass.

One case would undermine the gate. `rssMiB` returns -1 when the process status cannot be read, and -1 is below a 150 MiB target, so an unmeasured figure would be printed as ok. A growth figure computed from two such readings would be 0, which also passes. A person may notice the odd number, but a script would not. In strict mode I therefore read the memory once at the start and stop with a message on stderr and exit code 1 if it is negative. Doing this before any files are made also avoids a long run whose result could not be trusted.

The command line needs more than a test for one word. At present the first argument is the work folder whatever it says, so a mistyped option would become a folder name and the benchmark would fill it with pictures. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it refuses unknown options with a message and exit code 1, and provides `--help`. That is why a missed target gets 2: a script can then tell a slow library from a run that never measured anything.

The position of the parser matters. `process()` exits the program directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would be left on the disk. I parse before creating it, but after `QApplication`, which takes out the options that Qt handles itself.

Existing calls keep working. With no argument the work folder is still the temporary one, and with `/data/bench` it is still `/data/bench`; arguments after the first folder are still ignored unless they start with a dash. The one difference is an argument that starts with a dash, such as a folder named `-runs`, which is now read as an option. It can still be given as `./-runs` or after a bare `--`. I accept that, since it is the usual convention and the alternative is to let typing mistakes create folders.

A check of this should pin down the exit codes rather than the timings: 0 without the option even when a line says MISSED, 2 with the option when at least one does, and 1 for an unknown option. It should also confirm that the summary lists exactly the names printed as MISSED, in the same order, and that `--help` leaves no temporary folder behind. Lowering a target locally to something unreachable, such as 0 ms for the start-up figure, is a simple way to force a miss.

@@ -2,7 +2,9 @@
 // The material library at real size: categories of 2,000 noisy 256 x 256 PNGs of
 // about 400 KB each and a library of 20,000 pictures, made at run time (hard links
 // to a pool of distinct files, so the disk holds only the pool).
-//   bench_material [work folder]   (a temporary folder when omitted)
+//   bench_material [--strict] [work folder]   (a temporary folder when omitted)
+// With --strict the exit code is 2 when a figure misses its target, and 1 when the resident
+// memory cannot be read; without it the figures never change the exit code.
 // Run from a Release build (-DPELMORA_BUILD_BENCH=ON); prints each figure beside its target.
 
 #include "core/settings_file.h"
@@ -14,6 +16,7 @@
 #include "bench_timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,12 +110,24 @@
     return -1;
 }
 
-// Prints one figure beside its limit. The comparison is strict, so a figure equal to the target
-// counts as missed; a miss changes only the text, not the exit code.
+// The exit code of a --strict run that missed a target; 1 is left to runs that could not measure.
+constexpr int kExitMissed = 2;
+
+// What verdict() has judged so far: how many figures, and the names of those that missed.
+int judgedFigures = 0;
+QList<const char *> missedFigures;
+
+// Prints one figure beside its limit. The comparison excludes the limit, so a figure equal to the
+// target counts as missed; a miss is noted for the summary and the exit code of --strict.
 void verdict(const char *what, double figure, const char *unit, double target)
 {
+    const bool met = figure < target;
     std::printf("%-62s %9.1f %s   (target < %.0f %s) %s\n", what, figure, unit, target, unit,
-                figure < target ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
+    ++judgedFigures;
+    // The names are string literals, so keeping the pointer is enough.
+    if (!met)
+        missedFigures.append(what);
 }
 
 // MainWindow's four lists and combo at their places, with the library and the binder.
@@ -190,10 +205,30 @@
     // pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() exits at once for --help or an unknown
+    // option, without running destructors, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the material library at real size."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with code 2 when a figure misses its target."));
+    parser.addOption(strictOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are made; a temporary folder when omitted."),
+                                 QStringLiteral("[work folder]"));
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+    // An unreadable memory figure is -1, which is below every target and would pass as ok.
+    if (strict && rssMiB() < 0) {
+        std::fprintf(stderr, "--strict: the resident memory of this process cannot be read\n");
+        return 1;
+    }
+
     QTemporaryDir temporary;
     // Only the temporary folder is removed at exit; a folder named on the command line keeps its
     // files.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString work = folders.isEmpty() ? temporary.path() : folders.first();
 
     // The pool sits under the same work folder as the categories because hard links need one file
     // system.
@@ -342,5 +377,13 @@
         }
         verdict("start-up, 20,000 pictures in 100 categories: first paint", median(firstPaint), "ms", 300);
     }
+    if (strict) {
+        const QList<const char *> missed = missedFigures;
+        std::printf("strict: %d of %d targets missed\n", static_cast<int>(missed.size()), judgedFigures);
+        for (const char *what : missed)
+            std::printf("  %s\n", what);
+        if (!missed.isEmpty())
+            return kExitMissed;
+    }
     return 0;
 }
